The home page tests that look at the page in the middle of a request rely on fixed reply delays of 100 to 500 ms. On a busy machine the reply can arrive before the checks, or the slow load can finish first, so a test fails for no reason or passes without testing anything. Those moments should last exactly as long as the test needs. Please also cover the overlaps we skip today: figures in but approvals still missing, a slow approvals list or a late failure after a refresh, and clicks during a load, a reload or a refresh.

Five tests need to see the page while a request is unanswered, and each of them gets that moment from the clock or from the order of calls. The first reply of placeholdersBeforeTheReply is delayed by 400 ms, the reload's list in decisionAndItsReload by 300 ms, the slow load in staleLoadDropped by 500 ms and the decision in doubleClickSendsOnce by 100 ms. The fifth, failedApprovalsKeepTheFigures, has no delay at all. It reads the old figures right after load() returns, before the page can have received anything.

The delay in decisionAndItsReload can produce a false failure. The test waits with QTRY_COMPARE until the approvals request is in the log, and then expects two rows because the decided row has to stay until the reload's reply. That wait spins the event loop. If the machine holds the test up for more than 300 ms around that point, the list with only r2 is already applied and the size is 1 where the check expects 2.

The delay in staleLoadDropped has the opposite weakness, since the test can pass without proving its claim. The slow load carries sales of 2,000,000 and the refresh 3,000,000. If the refresh takes longer than the 500 ms, the page gets the slow reply first and the refresh's reply last. Even a page that applied every reply blindly would then end on 3.0, and the test would stay green. The case is only tested when the slow reply really comes last.

The fake server already offers the right tool. A reply can be held by a Gate, which keeps it until the test opens it, and the gate reports how many replies it is holding. I therefore prefer gates to longer delays. A longer delay only makes the bad case rarer and adds its full length to every run, whereas a gate has no length of its own and opens as soon as the checks are done.

The tests also have to know when a request has arrived. Counting the log is not quite enough, because a request may be logged slightly before its reply reaches the gate. I wait for held() to be 1 instead, which means that the server has the request and the page cannot have the answer. Every test with a gate needs this same wait, so it belongs in Desk beside settled(), with the same limit.

With the gate in place, the placeholder test can let the event loop run until the request is at the server and still find the dashes. That is a little stronger than today, where the page is read immediately after it is made. The final checks, hasData() and two approvals, follow once the gate is open.

The moment between the two requests of a load deserves its own test. The comment in failedApprovalsKeepTheFigures says that the page applies a load only when both requests succeed, but no test looks at a first load whose figures are in and whose approvals are not. With the list held, the page should still show "—" for sales and "0" for pending. After the gate opens it should show 12.3, 5 and three kept rows.

The same moment matters on a reload. In failedApprovalsKeepTheFigures I hold the failing list, so the check for 1.0 runs when the second figures, worth 9.0, have already been answered. At present the failing reply is the last in its sequence and repeats, so the third load can only show that the error is cleared at the start. A third reply with three rows lets that load succeed, and the page should then read 9.0 with three approvals and no error.

For decisionAndItsReload two gates separate the two phases. While the decision itself is held, no dashboard request may exist and both rows must remain. Once it is answered, the reload's list is held, and there I add a click on the other row. DashboardModel declares that a decision does nothing while the page works, precisely so that none is taken on a row about to be replaced. The test therefore expects no POST for r2.

The stale case becomes four rows, from two choices: whether the slow request is the figures or the approvals, and whether it succeeds or fails with 500. Latest promises that an overtaken failure ends as a cancellation, so an old message must not appear after a good refresh. I infer that the page sends both of its requests through that counter. The existing stale test already supports this for the figures, and for the approvals it is the natural reading.

The scripted replies need care there, because each request takes the next one in its sequence. When the figures are held, the slow load has not asked for its approvals by the time the refresh runs, so the refresh takes the second list. I leave out the two-row list in that case, and the refresh gets three rows in all four cases. Before the gate opens I also check that the page is still busy. PageModel counts its runs, so this shows that the slow load is unfinished, and the later settled() really waits for its reply.

Two further overlaps concern clicks. In the first, a load is held and a decision is tried both by index and with the row itself. Neither may be sent, and once the page is idle the same click must produce exactly one POST and one more load. In the second, a decision is held while a refresh runs to its end. The refresh shows 2.0, but the page must stay busy and ignore further clicks, because the end of one run must not free it while the other still works.

I do not assert in that second test how many loads follow the decision's answer. The question there is whether a second decision gets through, and a load count would tie the test to a detail it is not about. The existing decision test already requires one dashboard request for one decision. In doubleClickSendsOnce the three immediate calls stay as they are. Two more clicks come when the request is known to be at the server, which is what a slow double click looks like.

Nothing in the page itself has to change, and no existing expectation is loosened. The texts, counts and rows checked today remain, and only the means of reaching the moment differ. If a check fails before its gate is opened, the held reply is never sent. The server can forget waiting replies, so that should end no worse than a request that is never answered, and it only concerns a run that has already failed.

@@ -2,6 +2,8 @@
 // the texts of a reply (and of one that is no object), the greeting by the hour and the name,
 // the approvals fetched by permission and kept to three, a failed approvals list that keeps the
 // old figures, decisions and their reload, a stale load dropped and a double click sent once.
+// Where a test looks at the page in the middle of a request, the reply is held at a gate until the
+// test opens it; no test counts on a delay.
 #include "../app/Harness.h"
 #include "Bidi.h"
 #include "Clock.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using fake::Gate;
 using fake::Reply;
 
 J obj(std::initializer_list<std::pair<QString, J>> members)
@@ -107,6 +110,9 @@
     // This returns at once when the page is idle, so it must follow a call that has already made
     // it busy. load() and the decisions do that before they return.
     bool settled() const { return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000); }
+    // True once one reply waits at the gate: its request is at the server, and the page cannot see
+    // the answer before the test opens the gate.
+    static bool reached(const Gate &gate) { return QTest::qWaitFor([&] { return gate.held() == 1; }, 5000); }
     fake::FakeServer &server() { return s.server; }
 };
 
@@ -129,6 +135,7 @@
     void cleanup() { pin.reset(); }
 
     void placeholdersBeforeTheReply();
+    void figuresWaitForTheApprovals();
     void textsOfAReply();
     void replyThatIsNoObject();
     void greeting_data();
@@ -144,6 +151,9 @@
     void decisionAndItsReload_data();
     void decisionAndItsReload();
     void failedDecisionKeepsTheRow();
+    void decisionDuringALoadIgnored();
+    void refreshDuringADecision();
+    void staleLoadDropped_data();
     void staleLoadDropped();
     void doubleClickSendsOnce();
 
@@ -154,8 +164,9 @@
 void TestDashboard::placeholdersBeforeTheReply()
 {
     Desk d;
-    // The delay of 400 ms leaves time to read the page before its first reply.
-    d.server().on("GET", "api/dashboard", Reply::json(figures()).delayed(400));
+    // The first reply is held, so the page can be read for as long as the checks take.
+    const auto gate = std::make_shared<Gate>();
+    d.server().on("GET", "api/dashboard", Reply::json(figures()).heldBy(gate));
     d.server().on("GET", "api/approvals", Reply::json(rows(2)));
     // Desk::open() waits until the page has settled, which would skip the very state checked here,
     // so the test signs in and makes the page itself.
@@ -164,6 +175,7 @@
     DashboardModel &m = *d.m;
     // The load starts with the page, not with its screen.
     QVERIFY(m.isBusy());
+    QVERIFY(Desk::reached(*gate));
     QVERIFY(!m.hasData());
     // The four main figures show a dash before the reply, while the notes below are empty. A zero
     // would look like a real figure.
@@ -188,9 +200,39 @@
     // signed-in user.
     QCOMPARE(Bidi::bare(m.subtitle()), QStringLiteral("الخميس 17 ديسمبر 2026 · تيرافو للتقسيط"));
 
+    gate->open();
     QVERIFY(d.settled());
     QVERIFY(m.hasData());
     QCOMPARE(m.approvals().size(), 2);
+}
+
+// The figures are answered and the approvals are not: the page keeps its placeholders and then
+// fills in one step, so it never stands half filled.
+void TestDashboard::figuresWaitForTheApprovals()
+{
+    Desk d;
+    const auto gate = std::make_shared<Gate>();
+    d.server().on("GET", "api/dashboard", Reply::json(figures()));
+    d.server().on("GET", "api/approvals", Reply::json(rows(5)).heldBy(gate));
+    // Desk::open() would wait for the held reply, so the page is made here.
+    QVERIFY(d.s.start(person(approver)));
+    d.m = PageModel::make<DashboardModel>(d.s.shell());
+    const DashboardModel &m = *d.m;
+    QVERIFY(Desk::reached(*gate));
+    QCOMPARE(d.server().count("GET", "api/dashboard"), 1);
+    QVERIFY(m.isBusy());
+    QVERIFY(!m.hasData());
+    QCOMPARE(m.sales(), QStringLiteral("—"));
+    QCOMPARE(m.pending(), QStringLiteral("0"));
+    QVERIFY(m.trend().isEmpty());
+    QVERIFY(m.approvals().isEmpty());
+
+    gate->open();
+    QVERIFY(d.settled());
+    QVERIFY(m.hasData());
+    QCOMPARE(Bidi::bare(m.sales()), QStringLiteral("12.3"));
+    QCOMPARE(m.pending(), QStringLiteral("5"));
+    QCOMPARE(m.approvals().size(), 3);
 }
 
 void TestDashboard::textsOfAReply()
@@ -457,13 +499,19 @@
     // The replies are used in order, one for each request. Different sales figures show which of
     // them the page has taken over.
     d.server().on("GET", "api/dashboard", QList<Reply>{Reply::json(figures(1'000'000)), Reply::json(figures(9'000'000))});
-    d.server().on("GET", "api/approvals", QList<Reply>{Reply::json(rows(2)), Reply::json(obj({{"message", J("تعذّر")}}), 500)});
+    const auto gate = std::make_shared<Gate>();
+    d.server().on("GET", "api/approvals", QList<Reply>{Reply::json(rows(2)), Reply::json(obj({{"message", J("تعذّر")}}), 500).heldBy(gate),
+                                                         Reply::json(rows(3))});
     QVERIFY(d.open());
     QCOMPARE(Bidi::bare(d.m->sales()), QStringLiteral("1.0"));
     d.m->load();
     QVERIFY(d.m->isBusy());
-    // The figures stay as they were while the reload runs.
+    // The figures stay as they were while the reload runs, even when the new ones are answered and
+    // the approvals alone are missing.
+    QVERIFY(Desk::reached(*gate));
     QCOMPARE(Bidi::bare(d.m->sales()), QStringLiteral("1.0"));
+    QVERIFY(!d.m->hasError());
+    gate->open();
     QVERIFY(d.settled());
     // The second figures did arrive, with sales of 9.0, yet the page still shows 1.0 below. A load
     // is applied when both of its requests succeed, so figures and approvals stay from the same
@@ -476,6 +524,10 @@
     d.m->load();
     QVERIFY(!d.m->hasError());
     QVERIFY(d.settled());
+    // Both of its requests succeed, so the new figures and the new rows are taken over together.
+    QVERIFY(!d.m->hasError());
+    QCOMPARE(Bidi::bare(d.m->sales()), QStringLiteral("9.0"));
+    QCOMPARE(d.m->approvals().size(), 3);
 }
 
 void TestDashboard::decisionAndItsReload_data()
@@ -493,12 +545,15 @@
     // id into two segments.
     const J odd = obj({{"id", J("x/1")}, {"kind", J("device")}, {"title", J("جهاز")}});
     d.server().on("GET", "api/dashboard", Reply::json(figures()));
-    d.server().on("GET", "api/approvals", QList<Reply>{Reply::json(J(J::Array{odd, row(2)})).delayed(0),
-                                                         Reply::json(J(J::Array{row(2)})).delayed(300)});
+    // One gate holds the answer to the decision, the other the list of the reload after it.
+    const auto decided = std::make_shared<Gate>();
+    const auto reloaded = std::make_shared<Gate>();
+    d.server().on("GET", "api/approvals", QList<Reply>{Reply::json(J(J::Array{odd, row(2)})),
+                                                         Reply::json(J(J::Array{row(2)})).heldBy(reloaded)});
     // The route is given with the plain slash; how the id was really sent is checked on the raw
     // target further down.
     const QString path = QStringLiteral("api/approvals/device/x/1/") + (approve ? "approve" : "reject");
-    d.server().on("POST", path, Reply::json(obj({{"id", J("x/1")}})));
+    d.server().on("POST", path, Reply::json(obj({{"id", J("x/1")}})).heldBy(decided));
     QVERIFY(d.open());
     QCOMPARE(d.m->approvals().size(), 2);
     // From here the log holds the decision and its reload alone.
@@ -506,10 +561,18 @@
 
     d.m->decideAt(0, approve);
     QVERIFY(d.m->isBusy());
-    // The approvals are the last request of the reload, and their reply is held back for 300 ms.
-    // Waiting for the request therefore stops the test after the decision but before the list
-    // changes.
-    QTRY_COMPARE(d.server().count("GET", "api/approvals"), 1);
+    // Until the decision is answered nothing is loaded again, and both rows stay.
+    QVERIFY(Desk::reached(*decided));
+    QCOMPARE(d.server().count("GET", "api/dashboard"), 0);
+    QCOMPARE(d.m->approvals().size(), 2);
+    decided->open();
+    // The approvals are the last request of the reload. Waiting for their reply at the gate
+    // therefore stops the test after the decision but before the list changes.
+    QVERIFY(Desk::reached(*reloaded));
+    QCOMPARE(d.server().count("GET", "api/approvals"), 1);
+    // The reload is about to replace the rows, so a click on the other one is ignored; the count
+    // at the end shows it.
+    d.m->decideAt(1, approve);
     // value(0) gives an empty request when none was logged, so the comparison below fails in the
     // normal way instead of reading past the end.
     const fake::Request post = d.server().requests("POST", path).value(0);
@@ -519,7 +582,10 @@
     // The decided row stays until the reload's reply drops it.
     QCOMPARE(d.m->approvals().size(), 2);
     QVERIFY(d.m->isBusy());
-    QVERIFY(d.settled());
+    reloaded->open();
+    QVERIFY(d.settled());
+    const QString other = QStringLiteral("api/approvals/order/r2/") + (approve ? "approve" : "reject");
+    QCOMPARE(d.server().count("POST", other), 0);
     // One decision leads to one reload, not to several.
     QCOMPARE(d.server().count("GET", "api/dashboard"), 1);
     QCOMPARE(d.m->approvals().size(), 1);
@@ -546,24 +612,110 @@
     QCOMPARE(d.m->approvals().size(), 2);
 }
 
-// A refresh pressed while a slow load runs: the slow one's reply, arriving last, is dropped.
-void TestDashboard::staleLoadDropped()
-{
-    Desk d;
-    // One reply for each of the three loads: the one in open(), the slow one and the refresh. The
-    // sales figures 1.0, 2.0 and 3.0 tell them apart.
-    d.server().on("GET", "api/dashboard", QList<Reply>{Reply::json(figures(1'000'000)), Reply::json(figures(2'000'000)).delayed(500),
-                                                         Reply::json(figures(3'000'000))});
-    d.server().on("GET", "api/approvals", Reply::json(rows(1)));
+// A row clicked while a load runs may be gone with its reply, so nothing is sent for it. Once the
+// page is idle, the same click counts.
+void TestDashboard::decisionDuringALoadIgnored()
+{
+    Desk d;
+    const auto gate = std::make_shared<Gate>();
+    const QString path = QStringLiteral("api/approvals/order/r1/approve");
+    d.server().on("GET", "api/dashboard", QList<Reply>{Reply::json(figures()), Reply::json(figures()).heldBy(gate)});
+    d.server().on("GET", "api/approvals", Reply::json(rows(2)));
+    d.server().on("POST", path, Reply::json(obj({{"id", J("r1")}})));
     QVERIFY(d.open());
     d.m->load();
+    QVERIFY(Desk::reached(*gate));
+    // Both ways in are closed: by the index and by the row itself.
+    d.m->decideAt(0, true);
+    d.m->decide(d.m->approvals().first(), true);
+    gate->open();
+    QVERIFY(d.settled());
+    QCOMPARE(d.server().count("POST", path), 0);
+    QVERIFY(!d.m->hasError());
+    QCOMPARE(d.m->approvals().size(), 2);
+
+    d.m->decideAt(0, true);
+    QVERIFY(d.settled());
+    QCOMPARE(d.server().count("POST", path), 1);
+    // The load in open(), the one held above and the reload after the decision.
+    QCOMPARE(d.server().count("GET", "api/dashboard"), 3);
+}
+
+// A refresh pressed while a decision waits for its answer: the refresh is done first, and the page
+// still takes no second decision.
+void TestDashboard::refreshDuringADecision()
+{
+    Desk d;
+    const auto gate = std::make_shared<Gate>();
+    const QString path = QStringLiteral("api/approvals/order/r1/approve");
+    d.server().on("GET", "api/dashboard", QList<Reply>{Reply::json(figures(1'000'000)), Reply::json(figures(2'000'000))});
+    d.server().on("GET", "api/approvals", Reply::json(rows(2)));
+    d.server().on("POST", path, Reply::json(obj({{"id", J("r1")}})).heldBy(gate));
+    QVERIFY(d.open());
+    d.m->decideAt(0, true);
+    QVERIFY(Desk::reached(*gate));
+    d.m->load();
+    QTRY_COMPARE(Bidi::bare(d.m->sales()), QStringLiteral("2.0"));
+    // The decision is still under way, so the end of the refresh must not free the page.
+    QVERIFY(d.m->isBusy());
+    d.m->decideAt(0, true);
+    d.m->decideAt(1, false);
+    gate->open();
+    QVERIFY(d.settled());
+    QCOMPARE(d.server().count("POST", path), 1);
+    QCOMPARE(d.server().count("POST", "api/approvals/order/r2/reject"), 0);
+    QVERIFY(!d.m->hasError());
+}
+
+void TestDashboard::staleLoadDropped_data()
+{
+    // "figuresHeld" tells which request of the slow load is held: the figures or, when false, the
+    // approvals. "fails" makes that request end with status 500.
+    QTest::addColumn<bool>("figuresHeld");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("slow figures") << true << false;
+    QTest::newRow("slow figures that fail") << true << true;
+    QTest::newRow("slow approvals") << false << false;
+    QTest::newRow("slow approvals that fail") << false << true;
+}
+
+// A refresh pressed while a slow load runs: the slow one's reply, arriving last, is dropped, and
+// so is its error.
+void TestDashboard::staleLoadDropped()
+{
+    QFETCH(bool, figuresHeld);
+    QFETCH(bool, fails);
+    Desk d;
+    const auto gate = std::make_shared<Gate>();
+    // One reply for each of the three loads: the one in open(), the slow one and the refresh. The
+    // sales figures 1.0, 2.0 and 3.0 and the number of rows tell them apart.
+    QList<Reply> days{Reply::json(figures(1'000'000)), Reply::json(figures(2'000'000)), Reply::json(figures(3'000'000))};
+    QList<Reply> lists{Reply::json(rows(1)), Reply::json(rows(2)), Reply::json(rows(3))};
+    Reply &slow = figuresHeld ? days[1] : lists[1];
+    if (fails)
+        slow = Reply::json(obj({{"message", J("تعذّر")}}), 500);
+    slow = slow.heldBy(gate);
+    // With its figures held, the slow load has not asked for approvals when the refresh does, so
+    // the refresh takes the second list.
+    if (figuresHeld)
+        lists.removeAt(1);
+    d.server().on("GET", "api/dashboard", days);
+    d.server().on("GET", "api/approvals", lists);
+    QVERIFY(d.open());
+    QCOMPARE(Bidi::bare(d.m->sales()), QStringLiteral("1.0"));
+    d.m->load();
     // The slow request must be at the server before the next load starts; otherwise the refresh
-    // could be the one to take the delayed reply.
-    QTRY_COMPARE(d.server().count("GET", "api/dashboard"), 2);
+    // could be the one to take the held reply.
+    QVERIFY(Desk::reached(*gate));
     d.m->load();
     QTRY_COMPARE(Bidi::bare(d.m->sales()), QStringLiteral("3.0"));
+    QCOMPARE(d.m->approvals().size(), 3);
+    // The slow load is still under way, so its reply is sure to come after the refresh's.
+    QVERIFY(d.m->isBusy());
+    gate->open();
     QVERIFY(d.settled());
     QCOMPARE(Bidi::bare(d.m->sales()), QStringLiteral("3.0"));
+    QCOMPARE(d.m->approvals().size(), 3);
     QVERIFY(!d.m->hasError());
 }
 
@@ -572,7 +724,8 @@
     Desk d;
     d.server().on("GET", "api/dashboard", Reply::json(figures()));
     d.server().on("GET", "api/approvals", Reply::json(rows(2)));
-    d.server().on("POST", "api/approvals/order/r1/approve", Reply::json(obj({{"id", J("r1")}})).delayed(100));
+    const auto gate = std::make_shared<Gate>();
+    d.server().on("POST", "api/approvals/order/r1/approve", Reply::json(obj({{"id", J("r1")}})).heldBy(gate));
     QVERIFY(d.open());
     // All three calls come before the event loop runs again, so the first decision is still under
     // way. The second repeats it and the third is for another row; both are ignored, as the counts
@@ -580,6 +733,11 @@
     d.m->decideAt(0, true);
     d.m->decideAt(0, true);
     d.m->decideAt(1, false);
+    // Clicks that come later, with the first decision already at the server, are ignored as well.
+    QVERIFY(Desk::reached(*gate));
+    d.m->decideAt(0, true);
+    d.m->decideAt(1, false);
+    gate->open();
     QVERIFY(d.settled());
     QCOMPARE(d.server().count("POST", "api/approvals/order/r1/approve"), 1);
     QCOMPARE(d.server().count("POST", "api/approvals/order/r2/reject"), 0);
